When a Genepop, STRUCTURE, GENETIX or FSTAT file is too large for the exact analysis, the user is told only that it is past the data file's limits. They cannot tell whether loci, samples, individuals, alleles at a locus or allele columns are the trouble, so they do not know what to trim. Please follow the existing note with a second one that gives each exceeded limit, the file's own figure and the maximum. Where many loci have too many alleles, naming the first few and counting the rest is enough. Which files take the extended analysis, and their converted data, must not change.

The decision about a foreign file rests on fitsDataFile, which returns a bool. It compares the loci with NLMax, the samples with NPMax, the individuals with NIMax, the alleles of each locus with NUMax and the sum of allele columns with 500. It returns false at the first comparison that fails, so the knowledge of which limit was exceeded, and by how much, is lost inside the function. LoadForExtended can then only pass the fixed words "past the data file's limits" to extendedAnalysisNote.

That is a poor answer for somebody who wants the exact analysis. A file with one locus too many and a file with one very variable locus get the same words, although the remedies are quite different. The figures are already being computed at that point, so the program can simply say them.

I therefore replace the bool with a list of texts, one per exceeded limit, built by exceededLimits. An empty list means what true meant before, and LoadForExtended derives fits from it. The comparisons stay strictly greater-than against the same constants, so a file exactly at a limit still fits and a file goes to the same analysis as today.

The list must be complete rather than stop at the first failure. If the note named only the excess of loci, the user would remove loci, try again and perhaps then learn about the individuals. So every check runs, including the allele checks for a file that already has too many loci or samples. The present function returns before looking at any genotype in that case.

Running every check raises the question of cost. Today the genotypes are scanned in fitsDataFile to collect the distinct alleles, and fromForeign scans them again with its own map to number them. Adding a full scan for files with very many loci on top of that second pass would be wasteful. I prefer to collect the alleles once, in collectAlleles, and hand the result to both exceededLimits and fromForeign.

This also removes a duplicated rule. The condition that a genotype with either allele missing is not counted stands three times: in the check, in the numbering and in the filling of calls. If one of them drifted, the limits would be judged on different alleles from those converted. One small predicate, completeGenotype, now serves the scan and the filling, and both consumers read the same allele lists.

The lists hold each locus's values ascending and without repeats, because they are copied from a std::set. The map in fromForeign had the same order, so an allele's index is now simply its position in the list. I find that position with std::lower_bound. Every value looked up comes from a complete genotype and was therefore collected, so the search always lands on the value itself and needs no not-found branch.

As a check on the numbering, take a locus with the genotypes (12,14), (14,16) and (12, missing). Under the present lines the map holds 12, 14 and 16 with the indices 0, 1 and 2, and the calls become (0,1), (1,2) and missing. Under the new lines the list is 12, 14, 16, lower_bound gives the same positions 0, 1 and 2, and the third genotype is still the default Genotype. The names remain "12", "14" and "16".

For the note, take a file of 30 loci with 20 alleles each that respects the other limits. Today columns reaches 600, the function returns false and the user reads only the general reason. With the change the same first note appears, and a second one follows with the line "allele columns: 600, at most 500". If the file also had too many individuals, a line with that count and NIMax would stand before it.

Loci with too many alleles need a bound of their own. A file whose allele codes are unusual could exceed NUMax at hundreds of loci, and a note that long would be useless in a message box. I name the first five in file order, each with its number, name and allele count, and add one line with the count of the remaining ones. With seven such loci there are five named lines and then "further loci with more than" NUMax "alleles: 2". Including the locus number helps when names are empty or repeated.

I considered putting the details into the second argument of extendedAnalysisNote, but that would change the text that front ends and tests may already compare. A separate note leaves the existing one as it is. It comes directly after the general note and before the reader's own notes, because it explains the sentence the user has just read. Its lines are joined with base::kLineBreak, the separator declared for user messages.

The callers need no change. The note goes through the same tell function and the optional callback as the others, so the batch front end and the R binding probably pass it on with the rest. The desktop's open step collects notes and shows each as information, so its users meet one more message for such a file. That visible difference is the purpose of the work. A file within the limits gets no second note, even when the extended analysis was asked for.

The memory cost is one long long per distinct allele and a small vector per locus, alive until the conversion ends. That is probably modest beside the foreign genotypes themselves, which hold two long long values for each individual and locus. In return, the allele scan happens once for every foreign file.

A test should pin down that a file exactly at a limit yields nothing when not asked, and that one beyond it yields data and the second note with the right figures. A file exceeding two limits should show both lines in one note. Another case should have more than five loci over NUMax and check the count of the rest. Finally, the allele names and indices of a locus with a half-missing genotype should be compared with 12, 14, 16 as above, since the lookup behind them is new. Any existing test that counts the notes of an oversized foreign file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the extended analysis from input to files. LoadForExtended decides whether a file takes
  * the extended path. It reads PLINK and variant files directly, converts Genepop, Structure,
- * Genetix and Fstat data, or reads a data file without its limits, and it returns nothing when the
+ * Genetix and Fstat data (noting which limits of the exact analysis they exceed), or reads a data
+ * file without its limits, and it returns nothing when the
  * exact analysis should take the file. RunExtendedStep runs the analysis, the optional permutation
  * test and block bootstrap, then writes the results, the sample coordinates, the allele files and
  * a JSON run record. ExtendedOpenStep stores the loaded data in a Session, and ExtendedGoStep runs
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 
 #include "base/fatal_error.hpp"
 #include "base/limits.hpp"
@@ -46,39 +47,83 @@
     if (request.note) request.note(text);
 }
 
-// Whether a foreign file's data fit a data file and the exact analysis's
-// 500 allele columns.
-bool fitsDataFile(const fd::ForeignData& d) {
-    // Checks against NLMax, NPMax, NIMax and, for each locus, NUMax; exceeding any of them means
-    // the data do not fit.
-    if (d.loci.size() > static_cast<std::size_t>(base::NLMax) ||
-        d.samples.size() > static_cast<std::size_t>(base::NPMax))
-        return false;
-    std::size_t individuals = 0;
-    for (const fd::ForeignSample& s : d.samples) individuals += s.individuals.size();
-    if (individuals > static_cast<std::size_t>(base::NIMax)) return false;
-    std::size_t columns = 0;
+// The allele values of every locus, loci in file order: each value once,
+// ascending.
+using LocusAlleles = std::vector<std::vector<long long>>;
+
+// The most allele columns the exact analysis takes.
+constexpr std::size_t kAlleleColumnsMax = 500;
+// Loci with too many alleles that the note on the limits names; the others
+// are only counted.
+constexpr std::size_t kNamedLoci = 5;
+
+// A genotype with one allele missing counts as missing.
+bool completeGenotype(const fd::Genotype& g) {
+    return g.first != fd::kMissing && g.second != fd::kMissing;
+}
+
+// The alleles that the limits are checked on and that the conversion numbers.
+LocusAlleles collectAlleles(const fd::ForeignData& d) {
+    LocusAlleles alleles(d.loci.size());
     for (std::size_t l = 0; l < d.loci.size(); ++l) {
-        // The map serves as a set of allele values, and only complete genotypes add to it.
-        std::map<long long, int> seen;
+        // Example: genotypes (12,14), (14,16) and (12, missing) at a locus give 12, 14 and 16,
+        // which makes three columns.
+        std::set<long long> seen;
         for (const fd::ForeignSample& s : d.samples)
             for (const fd::ForeignIndividual& i : s.individuals) {
                 const fd::Genotype& g = i.genotypes[l];
-                if (g.first == fd::kMissing || g.second == fd::kMissing) continue;
-                seen[g.first] = seen[g.second] = 0;
+                if (!completeGenotype(g)) continue;
+                seen.insert(g.first);
+                seen.insert(g.second);
             }
-        if (seen.size() > static_cast<std::size_t>(base::NUMax)) return false;
-        // Example: genotypes (12,14), (14,16) and (12, missing) at a locus give 12, 14 and 16,
-        // which makes three columns.
-        columns += seen.size();
-    }
-    return columns <= 500;
+        alleles[l].assign(seen.begin(), seen.end());
+    }
+    return alleles;
+}
+
+// The limits of a data file and of the exact analysis that a foreign file's
+// data exceed, one text each with the file's figure and the maximum; empty
+// when the data fit.
+std::vector<std::string> exceededLimits(const fd::ForeignData& d, const LocusAlleles& alleles) {
+    std::vector<std::string> exceeded;
+    const auto check = [&exceeded](const std::string& what, std::size_t found, std::size_t limit) {
+        if (found > limit)
+            exceeded.push_back(what + ": " + std::to_string(found) + ", at most " + std::to_string(limit));
+    };
+    // Every limit is checked, so that the user learns of all of them at once.
+    check("loci", d.loci.size(), static_cast<std::size_t>(base::NLMax));
+    check("samples", d.samples.size(), static_cast<std::size_t>(base::NPMax));
+    std::size_t individuals = 0;
+    for (const fd::ForeignSample& s : d.samples) individuals += s.individuals.size();
+    check("individuals", individuals, static_cast<std::size_t>(base::NIMax));
+    const std::size_t perLocus = static_cast<std::size_t>(base::NUMax);
+    std::size_t columns = 0;
+    std::size_t crowded = 0;
+    for (std::size_t l = 0; l < alleles.size(); ++l) {
+        columns += alleles[l].size();
+        if (alleles[l].size() <= perLocus) continue;
+        if (++crowded <= kNamedLoci)
+            check("alleles at locus " + std::to_string(l + 1) + " (" + d.loci[l] + ")", alleles[l].size(),
+                  perLocus);
+    }
+    if (crowded > kNamedLoci)
+        exceeded.push_back("further loci with more than " + std::to_string(perLocus) +
+                           " alleles: " + std::to_string(crowded - kNamedLoci));
+    check("allele columns", columns, kAlleleColumnsMax);
+    return exceeded;
+}
+
+// The note listing the exceeded limits, one a line.
+std::string exceededLimitsNote(const std::vector<std::string>& exceeded) {
+    std::string text = "This file is past these limits of the exact analysis:";
+    for (const std::string& limit : exceeded) text += base::kLineBreak + limit;
+    return text;
 }
 
 // Samples in file order; at each locus the allele names seen in complete
 // genotypes, ascending (a genotype with one allele missing is missing), as
 // the conversion numbers them.
-extended::ExtendedData fromForeign(const fd::ForeignData& d) {
+extended::ExtendedData fromForeign(const fd::ForeignData& d, const LocusAlleles& alleles) {
     extended::ExtendedData out;
     for (const fd::ForeignSample& s : d.samples) {
         // Samples without individuals are dropped, so sample numbers and default names count only
@@ -95,30 +140,24 @@
     out.genotypes = extended::GenotypeMatrix(out.sampleOf.size());
     std::vector<extended::Genotype> calls(out.sampleOf.size());
     for (std::size_t l = 0; l < d.loci.size(); ++l) {
-        std::map<long long, int> numbers;
-        for (const fd::ForeignSample& s : d.samples)
-            for (const fd::ForeignIndividual& i : s.individuals) {
-                const fd::Genotype& g = i.genotypes[l];
-                if (g.first == fd::kMissing || g.second == fd::kMissing) continue;
-                numbers[g.first] = numbers[g.second] = 0;
-            }
+        // The values are ascending and an allele's index is its position: 16, 12 and 14 seen in
+        // that order become indices 0 for 12, 1 for 14 and 2 for 16, named "12", "14" and "16".
+        const std::vector<long long>& values = alleles[l];
+        const auto indexOf = [&values](long long value) {
+            return static_cast<std::uint16_t>(std::lower_bound(values.begin(), values.end(), value) -
+                                              values.begin());
+        };
         std::vector<std::string> names;
-        // Map order is ascending, so indices follow the allele values: 16, 12 and 14 seen in that
-        // order become indices 0 for 12, 1 for 14 and 2 for 16, named "12", "14" and "16".
-        for (auto& [value, index] : numbers) {
-            index = static_cast<int>(names.size());
-            names.push_back(std::to_string(value));
-        }
+        names.reserve(values.size());
+        for (const long long value : values) names.push_back(std::to_string(value));
         std::size_t at = 0;
         for (const fd::ForeignSample& s : d.samples)
             for (const fd::ForeignIndividual& i : s.individuals) {
                 const fd::Genotype& g = i.genotypes[l];
                 // calls is filled in the same sample and individual order as sampleOf; a genotype
                 // with either allele missing becomes the default Genotype.
-                calls[at++] = g.first == fd::kMissing || g.second == fd::kMissing
-                                  ? extended::Genotype{}
-                                  : extended::Genotype{static_cast<std::uint16_t>(numbers[g.first]),
-                                                       static_cast<std::uint16_t>(numbers[g.second])};
+                calls[at++] = completeGenotype(g) ? extended::Genotype{indexOf(g.first), indexOf(g.second)}
+                                                  : extended::Genotype{};
             }
         out.genotypes.addLocus(static_cast<int>(names.size()), calls);
         out.addLocusNames(d.loci[l], std::move(names));
@@ -199,14 +238,17 @@
         return data;
     }
     const fd::ForeignData foreign = readForeign(format, bytes, path, request.structure);
-    const bool fits = fitsDataFile(foreign);
+    const LocusAlleles alleles = collectAlleles(foreign);
+    const std::vector<std::string> exceeded = exceededLimits(foreign, alleles);
+    const bool fits = exceeded.empty();
     // A foreign file within the exact limits is handed back unless the extended analysis was asked
-    // for; past the limits it is converted regardless, and the note tells which of the two
-    // applied.
+    // for; past the limits it is converted regardless. The first note tells which of the two
+    // applied, and past the limits a second one lists those exceeded.
     if (fits && !request.asked) return std::nullopt;
     tell(request, base::extendedAnalysisNote(path, fits ? "--analysis extended" : "past the data file's limits"));
+    if (!fits) tell(request, exceededLimitsNote(exceeded));
     for (const std::string& n : foreign.notes) tell(request, n);
-    return fromForeign(foreign);
+    return fromForeign(foreign, alleles);
 }
 
 ExtendedRun RunExtendedStep(const ExtendedRequest& request, const extended::ExtendedData& data,
